The Playlist service tests check an expected fault by repeating the same steps each time: fetch the fault, make sure there is one, then compare code and message separately. The repetition has already let checks drift apart: the refusal of a folder address and the refusal once the ids have run out compare the message but not the code. When a fault is absent or unexpected, the failure output does not say which fault came.

Please make each fault expectation a single check of code and message together that shows the actual answer when it fails. No existing check may be lost, and the service stays as it is.

These tests are largely about refusals, and each refusal is currently checked by hand. The pattern is to call `fault_of`, assert `has_value()`, then compare `code` and `message` in two further checks. It appears in the table loop of `FaultsChangeNothing`, for the caller on another machine in the file address test, for the full list, and twice in `PlayRefusals`. `SecondSeeks` has a variant with an `if (f)` block around the two comparisons.

The cause is the return type. `fault_of` gives a `std::optional<Fault>`, and `Fault` is a plain struct of an `int32_t` and a string with no equality operator. An expected fault therefore cannot be compared in one step, and the optional must be tested before it is read. Each test has to unpack it again.

The repetition has a real cost, because two copies are shorter than the others. The refusal of `file:///tmp` checks only the message "not a regular file". The refusal after id 4294967295 has been given out checks only "Playlist full". If either came back with the wrong code, these tests would still pass, even though control points receive the code as well as the text.

The failure output is weak too. When `has_value()` is false, gtest reports only that a boolean was false. When `EXPECT_FALSE(fault_of("Pause"))` fails, it says that a fault came but not which one. The table loop prints the action and the expected message to make up for the first case, but nothing makes up for the second.

I want one small function in this file that turns the answer into a text: the code, a space and the message, or an empty string when the action succeeds. I call it `fault_text` and build it on `fault_of`, so the catching of `SoapFault` stays where it is. An expected fault then becomes an ordinary `EXPECT_EQ` of two strings. No fault can be mistaken for success, since any fault text starts with its code and is never empty.

The obvious alternative is a void helper that takes the expected code and message and does the assertions itself. I decide against it because gtest would report the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. An `ASSERT_TRUE` inside such a helper would also return only from the helper, which is easy to misread. With a function that returns a value, the check stays at the call site and can still stream its own context.

Another option is an `operator==` and a printer for `Fault`. That type belongs to the shared playlist test support, and this change should stay within one test file. The comparison would also still have to deal with the optional. A string compares and prints well without any of that.

Take the seek row `SeekSecondAbsolute` with "-5". Today the loop compares `has_value()` with `fails`, then the message with "Seek failed", then the code with 801. With the new form the row names "801 Seek failed" and one comparison covers all three. Had the service answered 802 "Index out of range", the present code would report two separate mismatches, while the new check prints "802 Index out of range" against "801 Seek failed". Had it answered without a fault, the present output would be false against true, and the new output is an empty string against the expected fault.

For a row that should succeed, such as "30" with the engine answering 0, the expected text is the empty string. That is as strict as `fails` being false today, because any fault gives a text that is not empty. I replace the `fails` column with a `fault` column so that the loop needs no condition and a row states its whole expected answer. The price is that "801 Seek failed" appears in five rows. I accept that, because each row can then be read alone and both fault tables use the same form.

The table in `FaultsChangeNothing` gets the same treatment: its `code` and `message` columns become one `fault` column. The inputs and their order stay, and so does each code and message pair, so "Missing Uri" with 402 becomes "402 Missing Uri". The loop then needs to stream only the action, because `EXPECT_EQ` already prints the expected fault.

One difference in control flow needs thought. `ASSERT_TRUE` ends the whole test at the first missing fault, whereas the new checks let it go on. The assertion was needed only to protect the reads through `f->`, and those are gone from the tests. Carrying on is useful in the tables, since one run then shows each row that is wrong. After a wrongly accepted `Insert`, later checks may fail as well, but the first failure still points at the cause.

The two short checks gain a code, so I have to be sure of the values. A file address is checked by `check_control_point_uri`, which takes one code and uses it for whichever reason it refuses, so the folder should get the same 402 as the caller on another machine. For the exhausted ids, the service documents 801 as its code for a refused action, and the full list in the same test already expects 801 with the same text. Both refusals probably come from the same place in the service.

In `PlayRefusals` the two checks that `Pause` and `Stop` still work move to the same form and expect an empty text. They are no stricter than before, but a failure now names the fault that came. The order of calls also matters there and in `SecondSeeks`: the action has to run before `new_requests()` is read, and the new check stands exactly where the `fault_of` call stands now, so the requests are still collected after it.

The service needs no change and no new scenario is called for, as the existing cases are what pins the behaviour down. What I should confirm is that the suite passes with the two added codes. It is also worth breaking one expected text on purpose for a moment, to see that the failure shows both the actual and the expected fault at the line of the test.

@@ -12,6 +12,14 @@
 
 using fakeengine::Script;
 using namespace playlisttest;
+
+// The fault an action answers with, as "code message"; empty when the action succeeds. As one
+// text, code and message are compared in a single check, which prints the actual fault when it
+// fails.
+std::string fault_text(const std::string& action, const SoapArguments& in = {}) {
+  const auto f = fault_of(action, in);
+  return f ? std::to_string(f->code) + " " + f->message : std::string();
+}
 
 TEST_F(PlaylistTest, InsertReadAndIdArray) {
   // The token starts at 1 and goes up by one with each change of the list, so three Inserts bring
@@ -82,30 +90,26 @@
   const struct {
     const char* action;
     SoapArguments in;
-    int32_t code;
-    const char* message;
+    const char* fault;
   } cases[] = {
-      {"Insert", {{"AfterId", "0"}, {"Metadata", "x"}}, 402, "Missing Uri"},
-      {"Insert", {{"AfterId", "0"}, {"Uri", ""}}, 402, "Missing Uri"},
-      {"Insert", {{"AfterId", "7"}, {"Uri", "http://h/x"}}, 800, "Id not found"},
-      {"Insert", {{"AfterId", "0"}, {"Uri", std::string(kPlaylistMaxUriBytes + 1, 'u')}}, 402, "Uri too long"},
+      {"Insert", {{"AfterId", "0"}, {"Metadata", "x"}}, "402 Missing Uri"},
+      {"Insert", {{"AfterId", "0"}, {"Uri", ""}}, "402 Missing Uri"},
+      {"Insert", {{"AfterId", "7"}, {"Uri", "http://h/x"}}, "800 Id not found"},
+      {"Insert", {{"AfterId", "0"}, {"Uri", std::string(kPlaylistMaxUriBytes + 1, 'u')}}, "402 Uri too long"},
       {"Insert", {{"AfterId", "0"}, {"Uri", "http://h/x"}, {"Metadata", std::string(kPlaylistMaxMetadataBytes + 1, 'm')}},
-       402, "Metadata too long"},
-      {"Read", {{"Id", "3"}}, 800, "Id not found"},
-      {"Read", {}, 800, "Id not found"},
-      {"DeleteId", {{"Value", "9"}}, 800, "Id not found"},
-      {"SeekId", {{"Value", "0"}}, 800, "Id not found"},
-      {"SeekIndex", {{"Value", "2"}}, 802, "Index out of range"},
-      {"SeekIndex", {{"Value", "-1"}}, 802, "Index out of range"},
-      {"ReadList", {{"IdList", many_ids}}, 402, "Too many ids"},
-      {"insert", {}, 401, "Invalid Action"},
-      {"Seek", {}, 401, "Invalid Action"},
+       "402 Metadata too long"},
+      {"Read", {{"Id", "3"}}, "800 Id not found"},
+      {"Read", {}, "800 Id not found"},
+      {"DeleteId", {{"Value", "9"}}, "800 Id not found"},
+      {"SeekId", {{"Value", "0"}}, "800 Id not found"},
+      {"SeekIndex", {{"Value", "2"}}, "802 Index out of range"},
+      {"SeekIndex", {{"Value", "-1"}}, "802 Index out of range"},
+      {"ReadList", {{"IdList", many_ids}}, "402 Too many ids"},
+      {"insert", {}, "401 Invalid Action"},
+      {"Seek", {}, "401 Invalid Action"},
   };
   for (const auto& c : cases) {
-    const auto f = fault_of(c.action, c.in);
-    ASSERT_TRUE(f.has_value()) << c.action << " " << c.message;
-    EXPECT_EQ(f->code, c.code) << c.action << " " << c.message;
-    EXPECT_EQ(f->message, c.message) << c.action;
+    EXPECT_EQ(fault_text(c.action, c.in), c.fault) << c.action;
   }
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2}));
   // Still the start value of 1 plus the two Inserts: a refused action must not move the token.
@@ -120,10 +124,8 @@
     // Makes the calls in this block count as coming from another machine. The scope ends with the
     // block, before the one for this PC is made.
     SoapCallerScope lan("192.0.2.7", "10.77.0.2");
-    const auto f = fault_of("Insert", {{"AfterId", "0"}, {"Uri", track}});
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->code, 402);
-    EXPECT_EQ(f->message, "file: addresses are taken only from control points on this PC");
+    EXPECT_EQ(fault_text("Insert", {{"AfterId", "0"}, {"Uri", track}}),
+              "402 file: addresses are taken only from control points on this PC");
     EXPECT_TRUE(ids().empty());
     // The same caller may insert an http address, and it gets id 1: the refused Insert used up no
     // id.
@@ -131,9 +133,7 @@
   }
   SoapCallerScope here("127.0.0.1", "127.0.0.1");
   // Even from this PC, a folder is refused; the address must name a regular file.
-  const auto folder = fault_of("Insert", {{"AfterId", "0"}, {"Uri", "file:///tmp"}});
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->message, "not a regular file");
+  EXPECT_EQ(fault_text("Insert", {{"AfterId", "0"}, {"Uri", "file:///tmp"}}), "402 not a regular file");
   EXPECT_EQ(call("Insert", {{"AfterId", "1"}, {"Uri", track}}).at("NewId"), "2");
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2}));
 }
@@ -143,10 +143,7 @@
   // 1 to 999.
   for (int i = 0; i < 999; ++i) insert_track(i, 0);
   EXPECT_EQ(insert_track(999, 0), 1000u);  // into 999 entries
-  const auto full = fault_of("Insert", {{"AfterId", "0"}, {"Uri", "http://h/x"}});
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->code, 801);
-  EXPECT_EQ(full->message, "Playlist full");
+  EXPECT_EQ(fault_text("Insert", {{"AfterId", "0"}, {"Uri", "http://h/x"}}), "801 Playlist full");
   EXPECT_EQ(call("TracksMax").at("Value"), "1000");
 
   // Empties the list, so the next refusal can come only from the ids running out and not from the
@@ -159,9 +156,7 @@
     playlist_next_id = 4294967295u;
   }
   EXPECT_EQ(insert_track(1, 0), 4294967295u);
-  const auto exhausted = fault_of("Insert", {{"AfterId", "0"}, {"Uri", "http://h/x"}});
-  ASSERT_TRUE(exhausted.has_value());
-  EXPECT_EQ(exhausted->message, "Playlist full");
+  EXPECT_EQ(fault_text("Insert", {{"AfterId", "0"}, {"Uri", "http://h/x"}}), "801 Playlist full");
   EXPECT_EQ(ids(), (std::vector<uint32_t>{4294967295u}));
 }
 
@@ -250,10 +245,7 @@
 }
 
 TEST_F(PlaylistTest, PlayRefusals) {
-  const auto empty = fault_of("Play");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->code, 801);
-  EXPECT_EQ(empty->message, "Playlist is empty");
+  EXPECT_EQ(fault_text("Play"), "801 Playlist is empty");
   insert_track(1, 0);
   // From here on the scripted engine gives this text as its reason for not playing, and the
   // service must pass it on as the fault's message.
@@ -261,14 +253,11 @@
   // The value 1 is the id of the only entry, but as an index it is out of range. SeekIndex still
   // answers with the engine's reason, so the refusal is checked before the index.
   for (const char* action : {"Play", "Next", "Previous", "SeekId", "SeekIndex"}) {
-    const auto f = fault_of(action, {{"Value", "1"}});
-    ASSERT_TRUE(f.has_value()) << action;
-    EXPECT_EQ(f->code, 801) << action;
-    EXPECT_EQ(f->message, "DAC not connected") << action;
+    EXPECT_EQ(fault_text(action, {{"Value", "1"}}), "801 DAC not connected") << action;
   }
   EXPECT_TRUE(new_requests().empty());
-  EXPECT_FALSE(fault_of("Pause"));  // the transport can still be paused and stopped
-  EXPECT_FALSE(fault_of("Stop"));
+  EXPECT_EQ(fault_text("Pause"), "");  // the transport can still be paused and stopped
+  EXPECT_EQ(fault_text("Stop"), "");
   EXPECT_EQ(new_requests(), (std::vector<std::string>{"pause", "stop"}));
 }
 
@@ -284,30 +273,25 @@
     // Relative seeks count from the whole second: 61500 ms is second 61, so 10 more gives 71000
     // and one less gives 60000, with the half second dropped. A result below zero becomes 0, while
     // a negative absolute position is a fault.
-    bool fails;
+    const char* fault;  // empty: the action succeeds
   } cases[] = {
-      {"SeekSecondAbsolute", "30", 0, 0, "seek 30000", false},
-      {"SeekSecondAbsolute", "0", 0, 0, "seek 0", false},
-      {"SeekSecondAbsolute", "30", 0, -2, "seek 30000", true},  // the engine refuses or is silent
-      {"SeekSecondAbsolute", "-5", 0, 0, nullptr, true},
-      {"SeekSecondAbsolute", "1073742", 0, 0, nullptr, true},  // past the engine's position field
-      {"SeekSecondAbsolute", "99999999999", 0, 0, nullptr, true},
-      {"SeekSecondRelative", "10", 61500, 0, "seek 71000", false},
-      {"SeekSecondRelative", "-100", 61500, 0, "seek 0", false},
-      {"SeekSecondRelative", "-1", 61500, 0, "seek 60000", false},
-      {"SeekSecondRelative", "2147483647", 61500, 0, nullptr, true},
+      {"SeekSecondAbsolute", "30", 0, 0, "seek 30000", ""},
+      {"SeekSecondAbsolute", "0", 0, 0, "seek 0", ""},
+      {"SeekSecondAbsolute", "30", 0, -2, "seek 30000", "801 Seek failed"},  // the engine refuses or is silent
+      {"SeekSecondAbsolute", "-5", 0, 0, nullptr, "801 Seek failed"},
+      {"SeekSecondAbsolute", "1073742", 0, 0, nullptr, "801 Seek failed"},  // past the engine's position field
+      {"SeekSecondAbsolute", "99999999999", 0, 0, nullptr, "801 Seek failed"},
+      {"SeekSecondRelative", "10", 61500, 0, "seek 71000", ""},
+      {"SeekSecondRelative", "-100", 61500, 0, "seek 0", ""},
+      {"SeekSecondRelative", "-1", 61500, 0, "seek 60000", ""},
+      {"SeekSecondRelative", "2147483647", 61500, 0, nullptr, "801 Seek failed"},
   };
   for (const auto& c : cases) {
     engine([&](Script& s) {
       s.status.positionMs = c.position_ms;
       s.seek = c.answer;
     });
-    const auto f = fault_of(c.action, {{"Value", c.value}});
-    EXPECT_EQ(f.has_value(), c.fails) << c.action << " " << c.value;
-    if (f) {
-      EXPECT_EQ(f->message, "Seek failed");
-      EXPECT_EQ(f->code, 801);
-    }
+    EXPECT_EQ(fault_text(c.action, {{"Value", c.value}}), c.fault) << c.action << " " << c.value;
     // Holds only what was sent since the last look, so each row sees its own request.
     const std::vector<std::string> sent = new_requests();
     EXPECT_EQ(sent, c.request ? std::vector<std::string>{c.request} : std::vector<std::string>{})
